The comment at the top of bench_replies sets a target, a stall of at most 100 ms in each case, but nothing in the program compares a measured stall with it. Running all the cases prints the figures and ends with 0 even when one is far past the target, so somebody has to read every line and a script cannot use the result. Please let `bench_replies check [runs]` run the same cases, then show each case's worst stall and whether it met the target, and end with 1 when a run is past it or gives no figure. The existing invocations should keep their output and exit status; only the usage text should mention the new word.

The target exists only as a sentence in the opening comment: at most 100 ms in each case. RunAll starts one child process per case and run, prints the child's line after the case name and run number, and counts a failure only when child.exitCode() is not 0. The child's exit status comes from `done ? 0 : 1`, so it says whether the case ended, not how long the event loop was held. The figure that the benchmark exists to produce therefore never influences the result.

Take a child that prints a line starting with `240 ms (ended at` and ends normally. Today RunAll prints that line, sees an exit code of 0, leaves failed at 0 and returns 0. A run at 42 ms gives the same status. With check in front, 240 is greater than 100, so that case's row counts one run past the target, reads missed, and the program ends with 1, while a case whose runs are all at 42 ms reads met.

I want this as an explicit mode rather than as a new meaning of the plain run. `bench_replies 5` is useful for looking at numbers on a slow or busy machine, where a non-zero status for a stall would be a nuisance. The word check is free to use: today it is not a case name, so it reaches std::atoi, which gives 0, and the program prints the usage and returns 2. No invocation that works now changes its meaning.

The parent needs the stall of each run, and there are two ways to get it. The child could compare its own stall with the target and return a special exit code, but that would change what `bench_replies <case>` returns, and the parent would learn only a yes or no. The parent already holds the child's line, and that line begins with the longest stall followed by ` ms`. I read the number from there, which also lets me show the worst value per case.

Reading printed text ties RunAll to the format string at the end of main. That is acceptable because both sit in the same file and the child is always this same program, but somebody could reorder the columns without knowing that the first one is read. A short comment above that printf says so. The reader itself, StallOf, takes what stands before the first ` ms` and answers an empty optional when there is no such text or when it is not a number.

The comparison has to follow the wording of the target. At most 100 ms means that 100 itself is good, so a run counts as past the target only when its stall is greater than kTargetMs. A case with runs of 100, 98 and 100 is met, and one with 100, 101 and 98 is missed with one run past and a worst figure of 101. I judge every run instead of a median, because a single long freeze is exactly what the target is meant to exclude.

A run without a figure must not pass as a good one. If the child returns before it reaches its printf, the captured line is empty. Its exit code is then usually not 0, and failed already covers that. If the process never starts at all, however, the line is also empty while exitCode() probably stays 0, and a plain run does not notice. In the check such a run counts as failed, since StallOf finds no number, and the case is missed.

The opposite case is a run that prints its line with `(did not end)` and returns 1. Its stall is real and worth including in the worst figure, so I keep it, but the run also counts as failed. A stall of 30 ms from a case that never settled should not produce the word met. If every run of a case lacks a figure, there is no maximum, so the worst column shows a dash instead of a zero that would look like an excellent result.

The verdict comes after all the runs, as a small table with one row per case: the worst stall, the number of runs past the target, the number of failed runs, and met or missed. Printing it at the end leaves the existing lines as they are, so the two modes can be compared directly. The runs are collected in both modes because that costs almost nothing, and CheckTarget is called only when check is set. Without it, failed changes exactly where it does now.

The argument handling stays as simple as it is. With check in the first position the run count moves to the second, and it still defaults to 3 when it is absent. `bench_replies check 5` gives five runs per case, while `bench_replies check 0` and `bench_replies check x` both give a count below 1, and so the usage message and status 2, just as a bad count does now. The usage text and the opening comment both have to name the new form, otherwise nobody would find it.

The number 100 becomes the constant kTargetMs, next to the constant for the quiet time, and the opening comment refers to it. The table's heading prints the value from the constant too, so the comparison and the heading cannot disagree. The only new include is algorithm, for std::max_element and std::count_if; std::optional is already available.

What should be pinned down is the boundary and the statuses. Stalls of 100 and 101 must fall on different sides, an empty line must make its case missed, and a line marked as not ended must do so whatever its stall is. The plain form must still end with 0 when the stalls are long but every child ends well. The real timings depend on the machine, so I would test those rules with fixed lines rather than expect a particular verdict from a live run.

@@ -2,6 +2,8 @@
 // Connect server could send; the fake server runs in a process of its own so that neither its work
 // nor its memory counts.
 //   bench_replies [runs]                 each case in a fresh process, runs times (default 3)
+//   bench_replies check [runs]           the same, then each case's worst stall against the target;
+//                                        ends with 1 when a run is past it or gives no figure
 //   bench_replies <case>                 one case in this process
 //   bench_replies serve <case>           the fake server of the case (prints its address)
 // Cases:
@@ -17,7 +19,7 @@
 // Reports the longest stall of the event loop (a timer ticking every 10 ms) from the request (the
 // refresh, or the selection) to the quiet network and the dialog, and when it ended; the resident
 // memory of the window's process before, and its peak.
-// Target: a stall of at most 100 ms in each case.
+// Target: a stall of at most 100 ms in each case (kTargetMs); only check compares the runs with it.
 
 #include "BenchWindow.h"
 #include "ModelFixtures.h"
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +55,8 @@
 
 // The case ends when all its replies have come and the network has been quiet this long since.
 constexpr qint64 kQuietMs = 1000;
+// The longest stall of the event loop that a run may show and still meet the target.
+constexpr qint64 kTargetMs = 100;
 const QStringList kCases{"error-body", "error-401", "related", "detail-2mb", "detail-900kb",
                          "flood-signer"};
 // A list page far past any real one (a page of 200 records is a few megabytes).
@@ -149,10 +154,49 @@
     return app.exec();
 }
 
-int RunAll(int runs, const char* self) {
+// What the runs of one case came to, for the check against the target.
+struct CaseRuns {
+    QString name;
+    QList<qint64> stalls;  // the longest stall of each run that gave one, in milliseconds
+    int failed = 0;        // the runs that did not end well, or gave no stall
+};
+
+// The longest stall, which the line of a case starts with ("42 ms (ended at ..."); none when the
+// run ended without its line.
+std::optional<qint64> StallOf(const QByteArray& line) {
+    const qsizetype end = line.indexOf(" ms");
+    if (end < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 stall = line.left(end).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return stall;
+}
+
+// Prints for each case its worst stall, how many of its runs were past the target and how many
+// failed; answers whether every case met the target in all its runs.
+bool CheckTarget(const QList<CaseRuns>& cases) {
+    std::printf("\ncase          worst ms  past  failed  target of %lld ms\n", kTargetMs);
+    bool allMet = true;
+    for (const CaseRuns& runs : cases) {
+        const auto worst = std::max_element(runs.stalls.cbegin(), runs.stalls.cend());
+        const QByteArray worstText = worst == runs.stalls.cend() ? QByteArray("-") : QByteArray::number(*worst);
+        const auto past = std::count_if(runs.stalls.cbegin(), runs.stalls.cend(),
+                                        [](qint64 stall) { return stall > kTargetMs; });
+        const bool met = past == 0 && runs.failed == 0;
+        std::printf("%-13s %8s  %4d  %6d  %s\n", qPrintable(runs.name), worstText.constData(), int(past), runs.failed,
+                    met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// Runs every case; with check, a case that misses the target makes the result 1 too.
+int RunAll(int runs, bool check, const char* self) {
     std::printf("case          run  longest stall              resident before, peak\n");
     int failed = 0;
+    QList<CaseRuns> results;
     for (const QString& name : kCases + kPageCases) {
+        CaseRuns result{name, {}, 0};
         for (int run = 1; run <= runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -161,8 +205,13 @@
             const QByteArray line = child.readAllStandardOutput().trimmed();
             std::printf("%-13s %3d  %s\n", qPrintable(name), run, line.constData());
             if (child.exitCode() != 0) ++failed;
-        }
-    }
+            const std::optional<qint64> stall = StallOf(line);
+            if (stall) result.stalls.append(*stall);
+            if (!stall || child.exitCode() != 0) ++result.failed;
+        }
+        results.append(result);
+    }
+    if (check && !CheckTarget(results)) ++failed;
     return failed ? 1 : 0;
 }
 
@@ -172,13 +221,16 @@
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (name == QLatin1String("serve") && argc > 2) return Serve(QString::fromLocal8Bit(argv[2]), argc, argv);
     if (!kCases.contains(name) && !kPageCases.contains(name)) {
-        const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+        // The number of runs follows the word check when that is given.
+        const bool check = name == QLatin1String("check");
+        const int runsAt = check ? 2 : 1;
+        const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 3;
         if (runs < 1) {
-            std::fprintf(stderr, "usage: bench_replies [runs | %s]\n",
+            std::fprintf(stderr, "usage: bench_replies [[check] [runs] | %s]\n",
                          qPrintable((kCases + kPageCases).join(QStringLiteral(" | "))));
             return 2;
         }
-        return RunAll(runs, argv[0]);
+        return RunAll(runs, check, argv[0]);
     }
 
     const QString root = Bench::PrepareEnvironment();
@@ -248,6 +300,7 @@
     });
     loop.exec();
 
+    // The longest stall stays first on the line: StallOf reads it there.
     std::printf("%6lld ms (ended at %5lld ms)  %6ld MB  %6ld MB%s\n", stalls->LongestMs(), stalls->LongestEndMs(), residentBefore / 1024,
                 Bench::PeakKilobytes() / 1024, done ? "" : "  (did not end)");
     return done ? 0 : 1;
